The store's bounded-closing test waits without limit for the identifier loader to start, so a store that does not start it hangs the test program. That should be an ordinary, explained failure, and failing early should not leave the loader blocked.

The test has to destroy the store while its loader is blocked, so it first waits on hold->changed until hold->entered is true. That wait has no time limit. If AppStore stops calling its loader, or the background thread does not get to it, nothing sets entered and the test thread sleeps until something outside the test ends the process. The watchdog doesn't help, because its comment and its place after this block show that it guards only the closing. A regression at start-up therefore shows as a stall with no message, although the test promises for closing that it fails rather than hangs.

I replace the wait with wait_for, keep the same predicate, and check the result with QVERIFY2. The limit is 60 seconds, which is generous for a slow machine and costs nothing when the store works. Starting the watchdog earlier would not fit: it calls release, which sets released and not entered, so this wait would go on.

A failing QVERIFY2 returns from the function while the store is still in scope. A loader that starts late could then block while the store is being destroyed, so the early return also has to let the work go. I use qScopeGuard with the existing release lambda and declare the guard after the store, so that it runs before the store's destructor. The lock belongs to the inner block and is gone by then, so release can take the mutex. Calling release twice is harmless, because it only sets a flag and notifies. The guard probably also helps the later checks, which can return before the work has been let go.

With a store that never calls its loader, entered stays false: the present wait never returns, while the new one returns false after 60 seconds and the test fails with "the store did not start its loader". With a working store entered becomes true, or already is when the lock is taken, and both forms go on at once to the closing. The check on entered is itself what pins the start-up down, so no further case is needed.

@@ -2,6 +2,7 @@
 // and its closing while background work does not return.
 #include <sys/stat.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -277,11 +278,18 @@
                                                 return std::shared_ptr<BirdIdentifying>();
                                             }),
                                             defaults);
+    // Lets the loader go on every way out of this test, also when a check fails early. Declared
+    // after the store, so that on an early return the loader is free before the store's destructor
+    // waits for it.
+    const auto releaseAtEnd = qScopeGuard(release);
     {
         std::unique_lock lock(hold->mutex);
         // Waiting for entered makes sure the store is destroyed while its loader is blocked, not
-        // before the work has begun.
-        hold->changed.wait(lock, [&] { return hold->entered; });
+        // before the work has begun. The wait has a limit, so that a store that does not start its
+        // loader fails this test rather than hanging it.
+        const bool entered =
+            hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold->entered; });
+        QVERIFY2(entered, "the store did not start its loader");
     }
     // Lets the work go if closing is still waiting long after the bound, so that a store that
     // waits without limit fails this test rather than hanging it.
